When the user moves an angle bar so far that the last sector gets nothing, the error message opens while the shared angles and the bar still hold the refused value. Everything should already be back at the old angle when the message appears, so that bar, caption and wheel agree behind it.

WinkelGeaendert currently writes the new position into `winkel` first and only then checks what the three angles leave for the last sector. If nothing is left, it calls `ui::ShowError` and restores `winkel` and the bar only after the message has been closed. `winkel` refers to one of the shared angles, which the drawing code and the wheel's window read through `Sektorwinkel`. The message is probably a modal box that keeps processing window messages, so a repaint behind it would use the refused angle together with a `WinkelD` that has not been recomputed.

Take angles of 120, 100 and 80, which leave 60 for the last sector, and move the first bar to 180. At present the message opens with `WinkelA` at 180, `WinkelD` still at 60 and the bar at 180, while the caption still gives the old angle. With the new order, the remainder is computed as 360 - (120 + 100 + 80 - 120 + 180) = 0, the bar returns to 120, and the message opens with `WinkelA` at 120 and `WinkelD` at 60. A move to 179 leaves 1 and is accepted, as it is today.

I could keep the early assignment and just restore the angle and the bar before `ui::ShowError`. I prefer to compute the remainder with `p` in place of `vorher`, because then a refused angle never reaches the shared variables and there is nothing to undo. An accepted angle is stored by the existing `winkel = scr.Position()` after the branches, before the captions and `WinkelD` are updated, so the earlier assignment is not needed.

Moving the bar back still runs the handler a second time. In that inner run the position equals the stored angle, so the check passes, the captions are refreshed, and no second message appears. The branch that beeps at the ends of the bar keeps its behaviour. A test should use the message hook to read the angle, `WinkelD` and the bar position at the moment the message is shown, and should also pin down that exactly one message comes and that 179 is accepted in the example above.

@@ -2,7 +2,8 @@
  * Lets the user set the number of sectors and their angles, with a preview of the wheel. The
  * angles are shared variables that the wheel's window also reads, and the last sector takes what
  * the others leave of 360 degrees. Choosing a number of sectors loads default angles, moves the
- * bars and repaints; moving a bar runs WinkelGeaendert, which accepts or takes back the new angle.
+ * bars and repaints; moving a bar runs WinkelGeaendert, which accepts the new angle or moves the
+ * bar back. A refused angle is not written into the shared variables, not even for a moment.
  * The drawing functions read the current angles and colours, so these must be set before a
  * repaint.
  */
@@ -241,22 +242,24 @@
     // The bar reaches from 0 to 360, but its two ends are refused with a beep: a sector needs at
     // least 1 degree and must leave some for the last.
     if (p >= 1 && p <= 359) {
-        winkel = p;
         // The last sector must keep at least 1 degree. With 100 and 80 in the other two bars, 179
-        // is accepted and 180 is refused, as it would leave 0.
-        if (360 - WinkelA - WinkelB - WinkelC <= 0) {
+        // is accepted and 180 is refused, as it would leave 0. The shared angles still hold the
+        // old value here, so p takes its place in the sum.
+        const int rest = 360 - (WinkelA + WinkelB + WinkelC - vorher + p);
+        if (rest <= 0) {
+            // Moving the bar back runs this handler again. The old angle is still stored, so the
+            // inner run finds matching values and shows no second message.
+            scr.SetPosition(vorher);
+            // The message comes last: windows may repaint while it is open, and by then angle,
+            // caption and bar must agree.
             ui::ShowError(kWinkelsumme);
-            winkel = vorher;
-            // Moving the bar back runs this handler again. The old angle is already restored by
-            // then, so the inner run finds matching values and shows no second message.
-            scr.SetPosition(vorher);
         }
     } else {
         ui::Application::Beep();
         scr.SetPosition(vorher);
     }
-    // The bar has the last word: after a refused move this is the old angle again, so angle,
-    // caption and bar agree.
+    // An accepted angle is stored only here. The bar has the last word: after a refused move this
+    // is the old angle again, so angle, caption and bar agree.
     winkel = scr.Position();
     pnl.SetCaption(PanelText(sektor, winkel));
     WinkelD = 360 - WinkelA - WinkelB - WinkelC;
